Unregistering one working file briefly hides the other registered ones. A terminating signal at that moment can leave another document's file on disk, and a concurrent unregistration can miss its own name and leave it registered. Other registrations must stay in force throughout, and concurrent unregistrations must each succeed.

UnregisterWorkFile claims each slot it visits by moving state from 2 to 1, compares the name, and puts 2 back when the name is a different one. The comment on state says that only 2 means the slot holds a name. So every registered file that comes before the wanted one in g_slots passes through a moment in which it does not count as registered, although nobody asked for it to be dropped. The claim does protect path against a concurrent change, but it uses the same field that tells the signal handler which names to remove.

Take "/tmp/a" in the first slot and "/tmp/b" in the second, and unregister "/tmp/b". Today the first slot goes 2, 1, 2. A SIGTERM while it is 1 finds no name there, so "/tmp/a" probably survives the process. If a second thread unregisters "/tmp/a" in that same moment, its compare_exchange_strong fails, it moves on to the next slot, and it returns with "/tmp/a" still registered. That stale entry occupies one of the 64 places, and a later signal could remove a file that has since been created under that name. With the new code the first slot stays at 2 while it is compared, and the second thread waits and then finds its name.

I use a mutex that both RegisterWorkFile and UnregisterWorkFile hold while they go through the slots. Simply comparing path without the claim would cure the signal case, but another thread could then refill the slot during the comparison. Retrying on state 1 would cure the missed name but would still hide slots from the handler. The handler must not take this mutex, because the signal may interrupt the very thread that holds it. It should keep relying on state alone, which I still have to check. RegisterWorkFile keeps state 1 while it fills a slot, so a half-written path is still not marked as a name.

The lock comes after call_once, so installing the handler stays outside it. A test should register two files in a child process, unregister the second, send SIGTERM and expect only the first to be gone. The races depend on timing, so a second test should have two threads register and unregister different names many times, and then check that a signal leaves files with those names alone.

@@ -97,6 +97,9 @@
   char path[PATH_MAX];
 };
 Slot g_slots[kSlots];
+// Held while names are added or taken out. The signal handler never takes it:
+// it may have interrupted the holder, and goes by the states alone.
+std::mutex g_slotsMutex;
 std::once_flag g_installed;
 struct sigaction g_previous[3];
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
@@ -320,6 +323,7 @@
 void RegisterWorkFile(const std::string& name) {
   if (name.size() >= PATH_MAX) return;
   std::call_once(g_installed, installHandler);
+  std::lock_guard<std::mutex> lock(g_slotsMutex);
   for (auto& s : g_slots) {
     int expect = 0;
     if (!s.state.compare_exchange_strong(expect, 1)) continue;
@@ -330,13 +334,12 @@
 }
 
 void UnregisterWorkFile(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_slotsMutex);
   for (auto& s : g_slots) {
-    int expect = 2;
-    if (!s.state.compare_exchange_strong(expect, 1)) continue;
-    if (name == s.path) {
-      s.state.store(0, std::memory_order_release);
-      return;
-    }
-    s.state.store(2, std::memory_order_release);
-  }
-}
+    // Other names keep their state while they are compared, so that a signal
+    // arriving meanwhile still finds them.
+    if (s.state.load(std::memory_order_acquire) != 2 || name != s.path) continue;
+    s.state.store(0, std::memory_order_release);
+    return;
+  }
+}
